Copied rows don't always paste into a spreadsheet as the rows the user selected. When a cell's text contains a tab or a line break, as a comment easily can, the pasted table gains extra cells or rows and everything after that point lands in the wrong column. A cell that begins with a double quote can also be misread. Please have such cells copied in the quoted form that spreadsheets read back as one cell, with line breaks inside a cell as a plain LF. Cells without these characters must be copied exactly as they are now.

CopyRowsText builds tab-separated text. For each selected row that passes the bounds check, it appends grid.cellText(row, c) for every listed column from 1 on, puts a tab after each cell, and closes the row with CR LF. The cell text goes in raw, so nothing distinguishes a tab or line break that belongs to the cell from the ones that CopyRowsText writes as separators.

That matters because the usual destination of this text is probably a spreadsheet, where a tab means the next cell and a line break means the next row. The Comments column looks like the most likely source of trouble, since free text tends to have several lines. A customer or item name pasted in from elsewhere may also carry a stray tab. I still have to check whether the editor lets line breaks into a cell, but GridModel hands out plain QString values, and CopyRowsText has no reason to assume they are clean.

Take a row whose comment is "Call back", CR LF, "Send quote", with quantity 5. Under the present code the output contains Call back, CR LF, Send quote, tab, 5, tab. A reader that splits on line breaks ends the row after Call back and starts another one with Send quote in its first column. The quantity then lands in the second column of a row that does not exist in the grid, and the status text still counts one opportunity.

Spreadsheets already have a convention for this: the cell is wrapped in double quotes, and each double quote inside it is doubled. With that convention the same comment becomes an opening quote, Call back, LF, Send quote, and a closing quote, followed by the usual tab and then the 5. A reader that follows the convention sees one cell, and the quantity stays in its own column.

The simpler alternative is to replace tabs and line breaks with spaces. It would keep the table's shape, but it loses the layout of a multi-line comment, and a user who pastes the rows in order to work on them could not get that layout back. Quoting every cell would also be uniform, but it would change the copied text for all ordinary rows and clutter a paste into a mail or a plain editor. I therefore quote a cell only when its content calls for it.

The condition needs some care with double quotes. A quote at the very start of a cell would be taken for the opening of a quoted cell, so a cell holding "Rush" order, with its quotes, is at risk even without a tab or a line break. Today it is copied as it stands, and a spreadsheet may drop the quotes. With the new rule it is copied as """Rush"" order", which reads back as the original text. A quote further in, such as the inch mark in 5" pipe, does not open anything, so that cell stays unquoted and unchanged.

Inside a quoted cell I write every line break as a single LF. A CR LF pair becomes one LF, and a lone CR becomes an LF as well. LF is the usual line break within a spreadsheet cell, and this leaves CR LF in the returned string for row ends alone, so even a simple reader that splits on CR LF gets one piece per grid row. The platform clipboard may convert line ends on its own when the text is placed there, which still has to be checked. The quotes hold the cell together in either case.

The pair has to be handled without producing two breaks. The loop skips a CR when the next character is an LF, and the LF is then appended as an ordinary character. A CR at the end of the text has no next character, so the bounds test comes first and the CR turns into an LF. An empty cell neither starts with a quote nor contains a separator, so it remains empty and only its tab is written.

I put the two helpers in an unnamed namespace directly above CopyRowsText, because nothing else needs them and the function's signature can stay as it is. The copy command passes the result on as a finished string, so it needs no change. The tab after each cell and the CR LF after each row also stay, which keeps the promise that every cell is followed by a tab and every row by CR LF. The total row goes through the same loop, so it follows the same rule.

There is one visible cost. Someone who pastes a multi-line comment into a plain text editor now sees the surrounding quotes, and sees inner quotes doubled. I accept that, because it affects only cells that would otherwise break the table or risk being misread in one, and the text still contains everything the cell held apart from the kind of line break.

Tests should pin down a row of ordinary cells, including one like 5" pipe, whose output is the same as before. They should then cover a cell with a tab, one with CR LF, one with a lone CR at its end, and one that starts with a quote, each compared with the exact expected string. A last case should copy two rows where the first has a multi-line comment, and check that splitting the result on CR LF yields exactly two non-empty pieces.

@@ -4,6 +4,10 @@
  * counting work on their own sorted copy without duplicates, so a row that is selected twice is
  * counted once. Rows to delete come back last first, so removing them in that order keeps the
  * indexes that remain valid.
+ *
+ * Copied rows are tab-separated text as spreadsheets read it: a cell whose own text would be
+ * taken for a separator or an opening quote is put in double quotes, every other cell is copied
+ * as it stands.
  */
 #include "rowcommands.h"
 
@@ -20,6 +24,48 @@
         "what you want to do?");
 }
 
+namespace {
+
+// Whether a cell must be quoted to be read back as one cell. A tab would end the cell early, a
+// line break would end the row, and a quote at the start would be taken for an opening quote.
+// A quote further in, as in 5" pipe, does no harm.
+bool NeedsQuotes(const QString &cell)
+{
+    if (cell.startsWith(u'"'))
+        return true;
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) {
+        return ch == u'\t' || ch == u'\r' || ch == u'\n';
+    });
+}
+
+// The cell's text as it is copied: unchanged where that is safe, otherwise in double quotes, with
+// the quotes inside doubled and each line break written as LF.
+QString CopiedCell(const QString &cell)
+{
+    if (!NeedsQuotes(cell))
+        return cell;
+    QString quoted;
+    quoted.reserve(cell.size() + 2);
+    quoted += u'"';
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell.at(i);
+        if (ch == u'\r') {
+            // CR LF is one line break: its CR is skipped here and its LF is copied next.
+            if (i + 1 < cell.size() && cell.at(i + 1) == u'\n')
+                continue;
+            quoted += u'\n';
+        } else if (ch == u'"') {
+            quoted += QStringLiteral("\"\"");
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+} // namespace
+
 QString CopyRowsText(const GridModel &grid, QList<int> selectedRows)
 {
     std::sort(selectedRows.begin(), selectedRows.end());
@@ -33,9 +79,10 @@
             continue;
         // Column 0, the row reference, is never copied.
         for (int c = 1; c < grid.listedColumnEnd(); ++c) {
-            text += grid.cellText(row, c);
+            text += CopiedCell(grid.cellText(row, c));
             text += u'\t';
         }
+        // CR LF stands only at the end of a row; line breaks inside a cell are LF.
         text += QStringLiteral("\r\n");
     }
     return text;
